An allowed origin whose port has leading zeros or lies above 65535 passes normalization today, although no browser sends such a port, so the entry silently matches nothing. Leading zeros, however many, should be dropped, and a port above 65535 should make the origin invalid.

normalized_origin() is meant to return an origin as a browser sends it, and cors_policy compares that text with the Origin header exactly as it was sent. For the port, the present code checks only that it is not empty, has at most five characters and consists of digits. It then keeps the digits as they were typed. A browser writes the port as a plain decimal number, so a port with leading zeros can never be equal to what arrives. A five-digit number above 65535 is not a port at all, yet it passes too. In both cases the operator gets an accepted --allow-origin that does nothing.

I put the port rules into a helper, normalized_port(), next to host_char(). It returns the port in the browser's spelling, or an empty view when the text is not a port, which is the same convention that normalized_origin() uses for origins. Tightening the existing condition alone would catch the range but would not fix the spelling. Making allows() more tolerant would be the wrong place, because it is meant to see the header unchanged. The helper only shortens the view it receives, so the result still points into the same text and needs no copy.

The zeros have to go before the length is checked, otherwise 000080 would still fail for having six characters although it means 80. A port of only zeros must keep one digit, hence the limit of digits.size() - 1 on the removed prefix. Port 0 therefore stays 0 as it does today. Once at most five digits remain, the int cannot overflow. A port such as 0443 on https becomes 443 here, so the later handling of default ports should probably treat it as the default, which a test should confirm.

For http://localhost:08080 the port is 08080 today and passes unchanged; with the helper it becomes 8080. For http://localhost:70000 the port passes today, while the helper returns an empty view and the origin becomes invalid. server_options.cpp passes option values through normalized_origin(), and it probably reports an empty result as a bad option. The table of given and kept origins in server_parts_test.cpp is the natural place for these two inputs, together with 65535, 65536, 000080 and 0.

@@ -16,6 +16,20 @@
 bool host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '[' || c == ']' ||
            c == ':';
+}
+
+// The port as a browser writes it: a decimal number up to 65535 without leading zeros. Empty when
+// the text is not a port.
+std::string_view normalized_port(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    // The last digit stays, so that port 0 does not become empty.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > 5) return {};
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    if (value > 65535) return {};
+    return digits;
 }
 
 } // namespace
@@ -37,9 +51,8 @@
     std::string_view host = rest, port;
     if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
         host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return {};
+        port = normalized_port(rest.substr(colon + 1));
+        if (port.empty()) return {};
     }
     if (host.empty() || (host.front() == '[') != (host.back() == ']')) return {};
     if (host.front() != '[' && host.find_first_of("[]:") != std::string_view::npos) return {};
